The code that builds an OpenRaster archive repeats itself. `encode()` spells out the same error reporting at each point where it gives up. It encodes layer, merged and thumbnail pictures with separately written steps, and the layer file name is built once for `stack.xml` and again for the archive entry. If those copies drift apart, `stack.xml` can point at a file that does not exist. Each of these rules should be stated in one place, so that `encode()` reads as the sequence of entries it writes. Archive contents, entry order and error texts must stay as they are.

`encode()` has three exits of its own that report a reason, and each one is the same block: test `error`, assign a constant to `*error`, return an empty `QByteArray`. One uses `kNothingToWrite` and two use `kEncodeFailed`. Nothing is wrong with any of them today, but each takes more lines than the condition it belongs to, and a further failure case would mean a further copy with its own chance of forgetting the null test.

The picture handling has the same shape. A layer is passed to `PngEncoder::encode`, the result is checked with `isEmpty()`, and the bytes go to `zip.add` with `Compression::Stored`. The merged image and the thumbnail go through the same three steps, except that both are encoded first, then checked together, then added together. The reason for `Stored`, that PNG data is compressed already, is a comment on the layer entry only, although it applies equally to the other two.

The duplication that matters most is the smallest one. `stackXml()` writes the `src` attribute from `QString(kLayerNamePattern).arg(i)`, and `encode()` builds the entry name with the same expression. A reader of the archive finds a layer's picture through `src`, so the two strings have to be equal. They share the pattern constant, but not the way the index is put into it. If someone made the numbering start at one in only one of the two places, the archive would still be produced without an error, and its `stack.xml` would name the wrong files.

I want one helper for each of these rules, in the unnamed namespace beside the constants and `stackXml()`. `layerFileName(i)` gives the name for both uses. `addPicture()` encodes an image and stores it under a name, and `failed()` sets the reason if the caller wants one and returns the empty array. None of them needs a declaration in the header, because they only serve the writing of the archive.

I let `addPicture()` return a `bool` rather than take the error pointer itself. If it wrote the text, the failure would be reported in one function and the return would happen in another, and `encode()` would then have two styles of failing next to each other. With a `bool`, every reason that `encode()` chooses itself is visible at the `return` that uses it, and the helper only has to know about the zip and the PNG encoder. The price is that `kEncodeFailed` is still mentioned twice, which I find acceptable because the two mentions are plain one-line returns.

A single loop over a list of name and image pairs would be another way to remove the repetition. It does not fit well, because the merged image can only be flattened once every layer's pixels have been collected in `merged.images`. I would have to hold all the pictures in a list first and encode them afterwards, which adds a step in order to save a few lines. Calling a small helper at the point where each picture is ready keeps the present flow.

The thumbnail is not a duplicate, but it gets in the way of the last part of `encode()`. The code starts with a mutable copy of the flat image, overwrites it under a condition, and only then encodes. I move that decision into `thumbnailOf()`, which returns the image as it is when both sides fit and a scaled one otherwise. The condition has to be turned round with care: the present test shrinks when width or height is greater than `kThumbnailSide`, so the early return needs both to be less than or equal to it.

With `kThumbnailSide` at 256, a flat image of 512x100 has a width above the limit. The present lines scale it to 256x50, and `thumbnailOf()` fails its early return on the width and makes the same `scaled` call, so it also gives 256x50. A flat image of exactly 256x256 is not shrunk now, because 256 is not greater than 256, and it is returned untouched by the new function because both comparisons hold. For the names, layer 2 gives `data/layer2.png` in the `src` attribute and in the entry name, before and after.

There is one difference in order inside the last step. Today neither the merged image nor the thumbnail is added unless both have been encoded, whereas two `addPicture()` calls joined by `||` may add the merged image before the thumbnail turns out to be unencodable. That has no visible effect, because `zip` is a local variable and the function then returns an empty array without calling `finish()`. On success the merged image still goes in before the thumbnail, and the `||` guarantees that order. If the merged image cannot be encoded, the thumbnail is no longer scaled or encoded at all, which only saves work.

A null flat image deserves a look as well, because `flattenDrawing` can return one when its rectangle lies outside the composite. `PngEncoder::encode` gives an empty result for a null image, so the present check reports `kEncodeFailed`. The first `addPicture()` call gets the same empty result and leads to the same text. The crop rectangle passed here covers the whole size, so I expect this case to be rare.

Callers see no change. The command line and the canvas export both pass the address of an error string and take the returned array, and the signature of `encode()` stays the same. A caller that passes a null pointer is still safe, since `failed()` makes the same test before it assigns. The reader works with `transparencyForOpacity`, which this work does not touch.

For tests, the useful thing to pin down is the agreement between `stack.xml` and the archive: for a design with several layers, each `src` value should be the name of an entry. Thumbnail sizes just at and just above 256 would guard the reversed condition. A design without pictures should give an empty array and the text "the design has no pictures", and should also be accepted with a null error pointer. The existing tests already call `encode()` with an error string, so such cases would probably sit naturally beside them.

@@ -23,6 +23,20 @@
 constexpr const char* kVersion = "0.0.3";
 constexpr const char* kNothingToWrite = "the design has no pictures";
 constexpr const char* kEncodeFailed = "a picture could not be encoded";
+
+// Reports the reason when the caller asked for one, and gives the empty array that stands for
+// a failed archive.
+QByteArray failed(QString* error, const char* reason) {
+    if (error)
+        *error = reason;
+    return {};
+}
+
+// The file name of layer i. stack.xml and the archive entry both take it from here, so they
+// cannot disagree.
+QString layerFileName(std::size_t i) {
+    return QString(kLayerNamePattern).arg(i);
+}
 
 // The layer's pixels at the archive's size, straight from the design when they already have it.
 QImage layerPixels(const Image& image, QSize size) {
@@ -60,7 +74,7 @@
         const WBDrawingLayer& l = *design.layers[i];
         w.writeEmptyElement("layer");
         w.writeAttribute("name", l.layerName);
-        w.writeAttribute("src", QString(kLayerNamePattern).arg(i));
+        w.writeAttribute("src", layerFileName(i));
         w.writeAttribute("x", "0");
         w.writeAttribute("y", "0");
         w.writeAttribute("opacity", OpenRaster::opacityText(l.transparency));
@@ -70,6 +84,25 @@
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
+}
+
+// Only a flat image larger than kThumbnailSide on either side is shrunk. It keeps its aspect
+// ratio, so a 2:1 image becomes kThumbnailSide wide and half that high.
+QImage thumbnailOf(const QImage& flat) {
+    constexpr int side = OpenRaster::kThumbnailSide;
+    if (flat.width() <= side && flat.height() <= side)
+        return flat;
+    return flat.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds a picture to the archive as a PNG, stored because PNG data is compressed already.
+// Returns false, with no entry added, when the picture could not be encoded.
+bool addPicture(ZipWriter& zip, const QString& name, const QImage& picture) {
+    const QByteArray png = PngEncoder::encode(picture);
+    if (png.isEmpty())
+        return false;
+    zip.add(name, png, ZipWriter::Compression::Stored);
+    return true;
 }
 } // namespace
 
@@ -98,11 +131,8 @@
             size = size.expandedTo(image.pixelSize());
     // A design without any non-null image, or with only zero-sized ones, leaves the size empty and
     // writes nothing.
-    if (size.isEmpty()) {
-        if (error)
-            *error = kNothingToWrite;
-        return {};
-    }
+    if (size.isEmpty())
+        return failed(error, kNothingToWrite);
     ZipWriter zip;
     // Added first and stored, so the mimetype entry leads the archive uncompressed.
     zip.add("mimetype", kMimeType, ZipWriter::Compression::Stored);
@@ -113,34 +143,16 @@
         // Layers beyond the image list get a blank picture. Images beyond the layer list only
         // count towards the size.
         const QImage pixels = layerPixels(i < design.images.size() ? design.images[i] : Image(), size);
-        const QByteArray png = PngEncoder::encode(pixels);
-        if (png.isEmpty()) {
-            if (error)
-                *error = kEncodeFailed;
-            return {};
-        }
-        // PNG data is compressed already.
-        zip.add(QString(kLayerNamePattern).arg(i), png, ZipWriter::Compression::Stored);
+        if (!addPicture(zip, layerFileName(i), pixels))
+            return failed(error, kEncodeFailed);
         merged.images.push_back(Image(pixels));
     }
     // The merge is built from exactly the scaled pixels just written as layers, paired with the
     // same layer records.
     const Image flat = flattenDrawing(merged, {QSizeF(size), 1, QRect(QPoint(0, 0), size)});
-    QImage thumbnail = flat.qimage();
-    // Only a flat image larger than kThumbnailSide on either side is shrunk. It keeps its aspect
-    // ratio, so a 2:1 image becomes kThumbnailSide wide and half that high.
-    if (thumbnail.width() > kThumbnailSide || thumbnail.height() > kThumbnailSide)
-        thumbnail =
-            thumbnail.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QByteArray flatPng = PngEncoder::encode(flat.qimage());
-    const QByteArray thumbnailPng = PngEncoder::encode(thumbnail);
-    if (flatPng.isEmpty() || thumbnailPng.isEmpty()) {
-        if (error)
-            *error = kEncodeFailed;
-        return {};
-    }
-    zip.add(kMergedName, flatPng, ZipWriter::Compression::Stored);
-    zip.add(kThumbnailName, thumbnailPng, ZipWriter::Compression::Stored);
+    if (!addPicture(zip, kMergedName, flat.qimage()) ||
+        !addPicture(zip, kThumbnailName, thumbnailOf(flat.qimage())))
+        return failed(error, kEncodeFailed);
     return zip.finish(error);
 }
 
